The object set tests mostly exercise a set through a single member, a single axis or equal factors on x, y and z. A set exists to treat several different members as one model, so a mistake that carries one member's alpha or turn over to the next, or mixes up two axes, can pass unnoticed. Cover sets whose members differ in own alpha, placement and own orbit. Also cover a quarter turn of the set about each axis, repeated draws of the same set, and resizing by uneven factors. Every present check must stay at least as strict.

The set has one job: it draws several members, each with its own values, under one shared transform and alpha. The tests around it barely use the word "several". The turn test puts one panel at (0, 1, 0) into the set, and the orbit test puts one panel at (1, 0, 0) into it. With one member, a value that leaks from one member to the next has nowhere to go, so no check can fail because of it.

The alpha table has the same limit. Each row pairs one set alpha with one own alpha and one drawn alpha, so it describes a single member. A row such as 1.5 on 0.5 pins the rule for values above 1 well, and I leave those rows alone. They say nothing about a member that is drawn after another member with a different alpha.

For alpha I want three members with own alphas 0.5, 1.0 and 0.8 under a set alpha of 0.5. The drawn values are then 0.25, 0.5 and 0.4. If a running product were carried through the list, the last member would be drawn at another value than 0.4, and a one-member set could not show that.

The difficulty is reading the drawn alpha of every member, because the device keeps only the last material it was given. The null device also logs the calls, but it describes a record argument as text in braces, and I do not want a test to parse that text. Items is a public vector, so I rotate it by one place before each pair of draws. Each member becomes the last one exactly once, and GetMaterial then answers for that member.

I run each order with keepStates false and with keepStates true. The set's header promises its alpha for every draw and hands the flag to each member, and a member sends its material in both modes. The scaled alpha must therefore reach the device either way. After three rotations the list is back in its first order, so a plain loop can compare each own alpha exactly after six draws.

The turn test computes two points through D3DXVec3TransformCoord with an output variable, followed by three EXPECT_NEAR lines per point. More members and more axes would multiply that block. I move the transform into MovedBy and the three comparisons into ExpectPoint, with the same tolerance of 1e-5. ExpectPoint takes a short label, because a failure inside a helper reports the helper's line and would not say which point was wrong.

The existing turn test keeps its meaning. The centre is still expected at (0, 0, 6) and the turned +x point at (0, 1, 6), both from the matrix that the device received. I keep GetTransform there and do not switch to the member's World field, since that would lose the proof that the matrix was really sent.

For the axes I use a table with pitch, yaw and roll, each a quarter turn, and members one unit out on x, y and z. The set stands at (2, 3, 5). Under yaw, the x member goes to -z and lands at (2, 3, 4), the y member stays at (2, 4, 5), and the z member goes to +x and lands at (3, 3, 5). Under roll, the x member lands at (2, 4, 5) and the y member at (1, 3, 5). A swapped axis or a wrong sign moves at least one of the three.

I considered a case with two set angles at once. The header names x as pitch, y as yaw and z as roll, but it does not state the order in which the set combines them. It is probably the order of D3DXMatrixRotationYawPitchRoll, but I would be guessing at an expectation. Single turns follow directly from the documented angles, so the table stops there.

The table runs on one set and does not build a fresh one per row. If a draw left the set's turn in a member's OrbitRotation, the yaw row would start with the pitch still in place, and the positions would be wrong. I also compare each member's orbit with zero after every draw, so such a failure points at its cause as well as at the symptom.

The orbit test explains in a comment that a stored 180 would make a second draw swing the member to 270, but it never makes that second draw. I put the draw and its checks into a loop of two passes. The member with its own quarter turn must land at (-1, 0, 0) both times, and its stored yaw must still be a quarter turn within 1e-7.

I also give that set a second panel at the same place, (1, 0, 0), without an orbit of its own. The set's yaw alone carries it to (0, 0, -1). If the first member's total of 180 degrees were reused for it, it would land at (-1, 0, 0), and the new check would catch that. The first panel is the one with the orbit on purpose, because a leak can only travel forward through the list.

In the drawing order test, only the third member's _42 is compared with 10 after the set moves. I extend this to all three members and also compare _41 with each member's index, since the panels stand at x 0, 1 and 2. Exact comparison is still right: no member is turned, so the matrix holds only a translation of small whole numbers. A set that moved only its last member would now fail.

The resize checks shown at built size look at x of one panel's vertices, and equal factors cannot tell one axis from another. I therefore finish with factors 2, 0.5 and 4. The placements become 5 on x for the first member, and -2.25 on y and 1.125 on z for the second; if x and y were exchanged, the first would be at 1.25 instead of 5. The vertices of both panels are compared on x and y. The panel is flat at z 0, so the factor of 4 shows only in the placement and in Scale.

@@ -1,4 +1,5 @@
 // Object sets: the group alpha, the group turn and move, drawing order, resizing and freeing.
+#include <algorithm>
 #include <cmath>
 
 #include "model_fixture.h"
@@ -30,6 +31,33 @@
     {0.2f, 1.0f, 0.2f}, {0.2f, 0.5f, 0.1f}, {1.0f, 0.5f, 0.5f},
     {1.0f, 1.0f, 1.0f}, {1.5f, 0.5f, 0.5f}, {0.0f, 0.7f, 0.0f},
 };
+
+// A quarter turn of the set about one axis, and where it carries members that stand one unit out on
+// x, y and z.
+struct TurnCase {
+  const char* axis;
+  D3DXVECTOR3 turn;
+  D3DXVECTOR3 landing[3];
+};
+
+const TurnCase kTurnCases[] = {
+    {"pitch", {kHalfPi, 0, 0}, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+    {"yaw", {0, kHalfPi, 0}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+    {"roll", {0, 0, kHalfPi}, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+};
+
+D3DXVECTOR3 MovedBy(const D3DXMATRIX& world, const D3DXVECTOR3& point) {
+  D3DXVECTOR3 out;
+  D3DXVec3TransformCoord(&out, &point, &world);
+  return out;
+}
+
+// The label tells the points of one test apart, as a failure reports the line in here.
+void ExpectPoint(const char* label, const D3DXVECTOR3& actual, const D3DXVECTOR3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5) << label;
+  EXPECT_NEAR(actual.y, expected.y, 1e-5) << label;
+  EXPECT_NEAR(actual.z, expected.z, 1e-5) << label;
+}
 
 }  // namespace
 
@@ -60,6 +88,31 @@
   }
 }
 
+TEST_F(ModelTest, SetAlphaScalesEachMemberFromItsOwn) {
+  const float own[] = {0.5f, 1.0f, 0.8f};
+  TdroObjectSet set;
+  for (float alpha : own) {
+    set.Add(MakePanel(D3D(), {0, 0, 0}));
+    set.Items.back()->Material.Diffuse.a = alpha;
+  }
+  set.Alpha = 0.5f;
+  for (float ownAlpha : own) {
+    // The device keeps only the material of the last draw. Moving the front member to the back makes
+    // each member the last one once, in the order of the list above.
+    std::rotate(set.Items.begin(), set.Items.begin() + 1, set.Items.end());
+    for (bool keepStates : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "own " << ownAlpha << ", keepStates " << keepStates);
+      set.DrawAll(keepStates);
+      D3DMATERIAL9 drawn{};
+      Dev()->GetMaterial(&drawn);
+      EXPECT_FLOAT_EQ(drawn.Diffuse.a, ownAlpha * 0.5f);
+    }
+  }
+  // Three moves bring back the first order; six draws must not have changed any own alpha.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(set.Items[i]->Material.Diffuse.a, own[i]);
+  set.FreeAll();
+}
+
 TEST_F(ModelTest, SetTurnSwingsMembersAboutTheSetOrigin) {
   TdroObjectSet set;
   set.Add(MakePanel(D3D(), {0, 1, 0}));
@@ -74,17 +127,11 @@
   D3DMATRIX sent{};
   Dev()->GetTransform(D3DTS_WORLD, &sent);
   const D3DXMATRIX world(sent);
-  D3DXVECTOR3 origin(0, 0, 0), onX(1, 0, 0), out;
-  D3DXVec3TransformCoord(&out, &origin, &world);
-  EXPECT_NEAR(out.x, 0.0f, 1e-5);  // (0, 1, 0) pitched by 90 degrees is (0, 0, 1)
-  EXPECT_NEAR(out.y, 0.0f, 1e-5);
-  EXPECT_NEAR(out.z, 6.0f, 1e-5);
-  // Own yaw first: +x turns to -z, which the set's pitch turns to +y.
-  D3DXVec3TransformCoord(&out, &onX, &world);
-  // The turned +x adds (0, 1, 0) to the panel's centre at (0, 0, 6), which gives (0, 1, 6).
-  EXPECT_NEAR(out.x, 0.0f, 1e-5);
-  EXPECT_NEAR(out.y, 1.0f, 1e-5);
-  EXPECT_NEAR(out.z, 6.0f, 1e-5);
+  // (0, 1, 0) pitched by 90 degrees is (0, 0, 1), and the set's position adds 5 on z.
+  ExpectPoint("centre", MovedBy(world, {0, 0, 0}), {0, 0, 6});
+  // Own yaw first: +x turns to -z, which the set's pitch turns to +y. The turned +x adds (0, 1, 0)
+  // to the panel's centre at (0, 0, 6), which gives (0, 1, 6).
+  ExpectPoint("+x", MovedBy(world, {1, 0, 0}), {0, 1, 6});
 
   // After a draw the orbit is back at its earlier value, so the set's turn cannot add up from
   // frame to frame. Position and GroupTranslation keep what the draw gave them.
@@ -94,6 +141,26 @@
   set.FreeAll();
 }
 
+TEST_F(ModelTest, SetTurnSwingsEveryMemberAboutEachAxis) {
+  TdroObjectSet set;
+  set.Add(MakePanel(D3D(), {1, 0, 0}));
+  set.Add(MakePanel(D3D(), {0, 1, 0}));
+  set.Add(MakePanel(D3D(), {0, 0, 1}));
+  set.Position = D3DXVECTOR3(2, 3, 5);
+  // One set goes through all the turns, so a turn left behind in a member shows in the next case.
+  for (const TurnCase& c : kTurnCases) {
+    SCOPED_TRACE(c.axis);
+    set.Rotation = c.turn;
+    set.DrawAll(false);
+    for (size_t i = 0; i < set.Items.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "member " << i);
+      ExpectPoint("centre", MovedBy(set.Items[i]->World, {0, 0, 0}), set.Position + c.landing[i]);
+      EXPECT_EQ(set.Items[i]->OrbitRotation, D3DXVECTOR3(0, 0, 0));
+    }
+  }
+  set.FreeAll();
+}
+
 TEST_F(ModelTest, SetKeepsAMembersOwnOrbit) {
   TdroObjectSet set;
   set.Add(MakePanel(D3D(), {1, 0, 0}));
@@ -101,14 +168,18 @@
   // carry (1, 0, 0) to (-1, 0, 0).
   set.Items[0]->OrbitRotation = D3DXVECTOR3(0, kHalfPi, 0);
   set.Rotation = D3DXVECTOR3(0, kHalfPi, 0);
-  set.DrawAll(true);
-  D3DXVECTOR3 origin(0, 0, 0), out;
-  D3DXVec3TransformCoord(&out, &origin, &set.Items[0]->World);
-  EXPECT_NEAR(out.x, -1.0f, 1e-5);  // swung by 180 degrees of yaw in all
-  EXPECT_NEAR(out.z, 0.0f, 1e-5);
-  // The stored orbit is 90 degrees again, not 180; otherwise a second draw would swing the member
-  // to 270.
-  EXPECT_NEAR(set.Items[0]->OrbitRotation.y, kHalfPi, 1e-7);
+  // Drawn after the first one and without an orbit of its own: only the set's 90 degrees apply.
+  set.Add(MakePanel(D3D(), {1, 0, 0}));
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    set.DrawAll(true);
+    ExpectPoint("own orbit", MovedBy(set.Items[0]->World, {0, 0, 0}), {-1, 0, 0});
+    ExpectPoint("no orbit", MovedBy(set.Items[1]->World, {0, 0, 0}), {0, 0, -1});
+    // The stored orbit is 90 degrees again, not 180; otherwise the second pass would swing the
+    // member to 270.
+    EXPECT_NEAR(set.Items[0]->OrbitRotation.y, kHalfPi, 1e-7);
+    EXPECT_EQ(set.Items[1]->OrbitRotation, D3DXVECTOR3(0, 0, 0));
+  }
   set.FreeAll();
 }
 
@@ -132,9 +203,12 @@
   EXPECT_NE(streams[1], streams[2]);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(streams[i], streams[i + 3]);
   EXPECT_EQ(QvNull().CountCalls("DrawPrimitive"), 6);
-  // _42 is the y translation; the member itself sits at y 0, so the whole 10 comes from moving the
-  // set between the passes.
-  EXPECT_EQ(set.Items[2]->World._42, 10.0f);
+  // _41 and _42 are the x and y translation. Each member keeps its own x; all sit at y 0, so the
+  // whole 10 comes from moving the set between the passes.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(set.Items[i]->World._41, static_cast<float>(i));
+    EXPECT_EQ(set.Items[i]->World._42, 10.0f);
+  }
   set.FreeAll();
 }
 
@@ -166,6 +240,23 @@
   EXPECT_FLOAT_EQ(set.Items[1]->LocalPosition.y, -4.5f);
   v = ReadVertices(*set.Items[0]);
   for (size_t i = 0; i < v.size(); ++i) EXPECT_FLOAT_EQ(v[i].X, built[i].X);
+
+  // Uneven factors tell the axes apart. The panels are flat at z 0, so the z factor shows only in
+  // the placement and in Scale.
+  set.ResizeAll(2.0f, 0.5f, 4.0f);
+  EXPECT_FLOAT_EQ(set.Items[0]->LocalPosition.x, 5.0f);
+  EXPECT_FLOAT_EQ(set.Items[1]->LocalPosition.y, -2.25f);
+  EXPECT_FLOAT_EQ(set.Items[1]->LocalPosition.z, 1.125f);
+  // Both panels are built alike, so the first one's vertices are the reference for both.
+  for (const TdroObject* member : set.Items) {
+    EXPECT_EQ(member->Scale, D3DXVECTOR3(2.0f, 0.5f, 4.0f));
+    v = ReadVertices(*member);
+    ASSERT_EQ(v.size(), built.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+      EXPECT_FLOAT_EQ(v[i].X, built[i].X * 2.0f);
+      EXPECT_FLOAT_EQ(v[i].Y, built[i].Y * 0.5f);
+    }
+  }
   set.FreeAll();
 }
 
